The tests for `check_updates` and `cancel_update` claim more than they check. The last check in `BusyAndCancel` reads an error without first making sure there is one, so a check that wrongly succeeds leads to undefined behaviour instead of a clean failure. The comments about who still sees a cancel, and about what clears a stale one, are not backed by the assertions. Only the `quick` mode is ever accepted or refused as busy. Please make these tests prove what they say for all three modes, and tighten the refused-argument cases, without changing the program.

The clearest fault is at the end of `BusyAndCancel`. After the guard's scope closes, the test calls `f.check` with mode `quick` and goes straight to `r.error().message`. `Answer` is a `Result`, which is built on `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The other refusals in this file are protected by `ASSERT_FALSE`, but this one is not. If `check_updates` ever stopped refusing a blank address, this test could crash or compare garbage instead of reporting that the check was not refused. An `ASSERT_FALSE(r)` before the read fixes that.

The same test also has comments that its assertions do not support. The first says that the running operation still sees the cancel, but the assertion reads `f.state.cancel`, which is the state's own pointer. Jobs hold a copy of that `shared_ptr`. If a refused check installed a fresh flag that was already raised, the present assertion would still pass, while a running job would be watching a different object. I therefore take a copy right after `begin_exclusive` succeeds, expect it to be lowered, and expect it to be raised once `cancel_update` has run and after each busy refusal. I keep the assertion on the state's pointer as well, because both should agree.

The second comment says that the next check clears a stale cancel when it begins. At present the flag is read as raised inside the guard's scope and as lowered after the next check, with nothing in between. Suppose the guard's destructor lowered the flag: the sequence would still be true, then false, and the test would pass for the wrong reason. With a read between the closing brace and the next check, that faulty version gives false where true is expected, and the test fails there. `begin_exclusive` is documented as the place where the flag is cleared, so the flag should still be raised at that point. I also expect `busy` to be false there, because dropping the guard is what releases it.

The busy refusal has a gap of its own. The test checks for `err.busy` but not that the refused call leaves the other operation's claim alone. A check that cleared `busy` on its way out, even after failing to get the guard, would let a third operation start beside the first. Reading `f.state.busy` right after the refusal, while `guard` is still alive, covers this.

Then there are the modes. The refusal text in the table lists `quick`, `normal` and `full`, yet only `quick` is ever sent as a valid value. If `normal` were dropped from the accepted words but not from that text, nothing in these tests would notice. I add table rows for the other two, both expecting `err.noManifestUrl`, and run the busy and stale-cancel parts over a small array of the three modes. In the stale-cancel loop the flag has to be raised again before each call, because the previous check has just lowered it. I set it directly there, since the raise through `cancel_update` has already been checked in the first half.

For the arguments, I add the cases that the readers' contract settles. Words are compared byte for byte, so `Quick` must get the unknown-variant text with that spelling in it. Keys that a command does not use are ignored, so `quick` with an extra key must still get as far as the address. A null mode is not a text, so it belongs with the missing key and the number.

Those last three rows leave `error` empty, and the loop then only searches the message for the key in backticks. For `{"mode": 1}`, a message that named the key but blamed another command would pass today. The contract says that the text names both the key and the command, so I also search for `check_updates`. I leave out backticks around the command and do not pin the whole text, because the exact reason wording for these rows is not something I can derive here, and a guessed string would be a brittle check.

After the loop, the test expects no plan and no manifest. The state also records what the manifest was made from, and that value is set together with the manifest by the check only. A refused check must leave it empty too, so I check it next to the manifest.

I considered a helper that returns the refusal text and reports a failure when there is none, but `ASSERT_FALSE` is already the convention here and stops the test at the right line. `SCOPED_TRACE` inside the loops names the mode in any failure. Every new expectation follows from the documented behaviour of the guard, the flag and the argument readers, so they should hold with the program as it stands.

@@ -12,6 +12,9 @@
 
 namespace velmor::app {
 namespace {
+
+// Every mode that check_updates takes.
+constexpr const char* kModes[] = {"quick", "normal", "full"};
 
 
 struct CommandFixture {
@@ -34,12 +37,18 @@
   CommandFixture f(" \t ");
   struct Case {
     nlohmann::json args;
-    std::string error;
+    std::string error;  // empty: the shell's invalid-argument text naming the key and the command
   } cases[] = {
       {{{"mode", "quick"}}, "err.noManifestUrl"},
+      {{{"mode", "normal"}}, "err.noManifestUrl"},
+      {{{"mode", "full"}}, "err.noManifestUrl"},
+      {{{"mode", "quick"}, {"extra", 1}}, "err.noManifestUrl"},  // an unused key is ignored
       {{{"mode", "fast"}}, invalid_argument_text("check_updates", "mode",
                                                  "unknown variant `fast`, expected one of `quick`, `normal`, `full`")},
-      {nlohmann::json::object(), ""},  // the shell's invalid-argument text naming the key
+      {{{"mode", "Quick"}}, invalid_argument_text("check_updates", "mode",
+                                                  "unknown variant `Quick`, expected one of `quick`, `normal`, `full`")},
+      {nlohmann::json::object(), ""},
+      {{{"mode", nullptr}}, ""},
       {{{"mode", 1}}, ""},
   };
   for (const auto& c : cases) {
@@ -47,6 +56,7 @@
     ASSERT_FALSE(r) << c.args;
     if (c.error.empty()) {
       EXPECT_NE(r.error().message.find("`mode`"), std::string::npos) << r.error().message;
+      EXPECT_NE(r.error().message.find("check_updates"), std::string::npos) << r.error().message;
     } else {
       EXPECT_EQ(r.error().message, c.error) << c.args;
     }
@@ -55,6 +65,7 @@
   EXPECT_TRUE(f.shell.events().empty());
   EXPECT_FALSE(f.state.plan.copy());
   EXPECT_FALSE(f.state.manifest.copy());
+  EXPECT_TRUE(f.state.manifest_source.copy().empty());
 }
 
 TEST(CheckCommand, BusyAndCancel) {
@@ -62,18 +73,35 @@
   {
     auto guard = begin_exclusive(f.state);
     ASSERT_TRUE(guard);
+    const auto running = f.state.cancel;  // a copy, as the running operation's jobs hold it
+    EXPECT_FALSE(running->load());
     auto r = cancel_update(f.app, Args("cancel_update", nlohmann::json::object()));
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->is_null());
-    auto busy = f.check({{"mode", "quick"}});
-    ASSERT_FALSE(busy);
-    EXPECT_EQ(busy.error().message, "err.busy");
-    EXPECT_TRUE(f.state.cancel->load());  // the running operation still sees the cancel
+    EXPECT_TRUE(running->load());
+    for (const char* mode : kModes) {
+      SCOPED_TRACE(mode);
+      auto busy = f.check({{"mode", mode}});
+      ASSERT_FALSE(busy);
+      EXPECT_EQ(busy.error().message, "err.busy");
+      EXPECT_TRUE(f.state.busy.load());  // the refused check does not release the other's guard
+      EXPECT_TRUE(f.state.cancel->load());
+      EXPECT_TRUE(running->load());  // the running operation still sees the cancel
+    }
   }
+  // The end of the operation releases the guard but leaves the cancel raised.
+  EXPECT_FALSE(f.state.busy.load());
+  EXPECT_TRUE(f.state.cancel->load());
   // The next check clears a stale cancel when it begins (and then stops at the address).
-  auto r = f.check({{"mode", "quick"}});
-  EXPECT_EQ(r.error().message, "err.noManifestUrl");
-  EXPECT_FALSE(f.state.cancel->load());
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(mode);
+    f.state.cancel->store(true);
+    auto r = f.check({{"mode", mode}});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "err.noManifestUrl");
+    EXPECT_FALSE(f.state.cancel->load());
+    EXPECT_FALSE(f.state.busy.load());
+  }
 }
 
 }  // namespace
